The OpenGL objects-in-play test covers one way an object leaves play: the blue tank, last in the draw chain, goes, and the red tank and the complex stay on screen. A fault in removing the first object, in drawing an object that returns to play, or in drawing the complexes once no object is in play would pass unnoticed. Please cover those three situations with the same scene of a red tank, a blue tank and a complex, checked on the drawn pixels. The existing checks should stay as they are.

The present test builds its whole scene inside its own body. It adds the tank model, builds a pool of three, puts a red tank and then a blue tank into play, and places the complex between them. It then compares one picture with both tanks against one picture taken after the blue tank has left play.

The blue tank enters play second, so its removal exercises the end of the draw chain. The object table's interface describes that chain as a head pointer plus the address of the last instance's `next`. Taking out the last element moves that address, while taking out the first element moves the head. These are different pieces of bookkeeping, and the test reaches only the first of them.

Two more states are missing. One is an object that returns to play after leaving it, which should join the end of the chain. The other is a chain with no object in it, where the interface promises that the complexes' chain is returned unchanged. A program that handled either case badly would still pass the present checks, because the red tank never leaves play.

All three situations need the same scene. Copying the set-up into each new test would repeat the model, the pool, both placements and the camera, and the copies could drift apart. I therefore let the set-up become a fixture method, `StartScene`, whose statements stay in their present order. The original test calls it and then makes the same comparisons as before.

The set-up contains `ASSERT_EQ`, which returns only from the function it stands in. A failed module start inside `StartScene` would otherwise let the test carry on with null tank pointers. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at that point.

The tests need the two tanks and the model number after the set-up returns, so these become the members `red_`, `blue_` and `model_`. The pool's manager becomes `tanks_`, because a manager local to `StartScene` would be destroyed when the method returned, probably taking its objects with it. It is declared after `world_`, so it is destroyed before `world_` is. The sky colour moves to namespace scope, since the set-up and the pixel counts both use it.

The first new test removes the red tank, which heads the chain. Suppose the picture with both tanks has 1000 red pixels in columns 0 to 229 and 400 blue ones in columns 410 to 639. After the removal the red count must be below 100 and the blue count above 360. If the head still pointed at the red tank, the red count would stay near 1000 and the check would fail. The present lines never take that picture, so the same fault passes today.

The same test then puts the red tank back with `ObjectEnterPlay`. I pass the object itself and do not ask `ManagerIdleObject` for one, because the pool holds a third tank that has never been in play and has probably been idle longer. With 1000 red pixels at the start, more than 900 must be there again. Pixel counts cannot show the order of the chain, so I also check that the blue instance's `next` is the red instance. That check comes right after the return to play and before the next picture.

The second new test removes both tanks before it takes its second picture. The complex must still fill the middle columns to within a tenth of its earlier count plus 20 pixels, which is the tolerance the present test uses. With 600 pixels at the start, anything from 520 to 680 passes. An empty picture gives 0 and fails, and this is the fault I want caught if the empty chain hides the complexes.

The limits for absent tanks need some care. The present test accepts fewer than 20 blue pixels once the blue tank has gone, and I leave that as it is. In the first new test I use a tenth of the count measured at the start, guarded by assertions that the tanks were visible to begin with. In the second I use a flat 80 for both colours, which is far below the 800 red and 300 blue pixels that the first new test demands of visible tanks.

A simpler route would be to append more steps to the existing test. The blue tank has already left by its end, so removing the red one there would reach the empty chain but never a removal of the first of two objects. A failure early in one long test would also blur what the later pictures mean. Separate tests start from a known scene and say by name which situation broke.

Each new test closes as the present one does: it checks that the console printed no error, releases the model and stops the module. Every picture gets a name of its own, so the copies kept for a look afterwards do not overwrite each other. The opening comment describes only the removal of the last object, so it has to mention the other situations as well. Nothing outside the test has to change, because the new checks rest on behaviour that the object table's interface already states.

@@ -1,6 +1,8 @@
 // Objects in play as the OpenGL module draws them: two tanks taken into play from a
 // pool, drawn through the objects' draw chain stitched in front of a complexes' chain;
-// after the last object leaves play the chain is stitched behind the one left.
+// after the last object leaves play the chain is stitched behind the one left. The
+// first object may leave as well and come back at the end, and with no object in
+// play the complexes' chain is drawn alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,36 +62,46 @@
     EXPECT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
     return DrawnShot(name, TARVEX_TEST_OUTPUT_DIR);
   }
+  // Starts the module and sets the scene before the camera: a red tank and then a blue
+  // one taken into play, and the complex behind them.
+  void StartScene();
   PoolWorld world_;
+  TestManager tanks_{16};
+  int model_ = 0;
+  SampleTankObject* red_ = nullptr;
+  SampleTankObject* blue_ = nullptr;
 };
 
-TEST_F(GlObjectsTest, ObjectsInPlayAreDrawnInFrontOfTheComplexes) {
-  constexpr std::uint32_t kSky = 0x304860;
+constexpr std::uint32_t kSky = 0x304860;
+
+void GlObjectsTest::StartScene() {
   g_worldSettings = WorldSettings{};
   g_worldSettings.world.cloud_height = -1000.0f;
   g_worldSettings.world.sky_color = kSky;
   ASSERT_EQ(StartScreenModule((kDllFolder + "gfx_opengl.so").c_str()), kResultOk);
   ASSERT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
-  int model = 0;
-  ASSERT_EQ(g_screenApi.RModelAdd("tank", &model), kResultOk);
+  ASSERT_EQ(g_screenApi.RModelAdd("tank", &model_), kResultOk);
 
-  TestManager tanks(16);
-  ASSERT_EQ(ObjectPoolBuild(&tanks, 3, [](int, void*) -> GameObject* { return new SampleTankObject; }, nullptr),
+  ASSERT_EQ(ObjectPoolBuild(&tanks_, 3, [](int, void*) -> GameObject* { return new SampleTankObject; }, nullptr),
             kResultOk);
-  auto* red = static_cast<SampleTankObject*>(ManagerIdleObject(&tanks));
-  red->tank.Build(model, 4, 0.35f, {-4.5f, 6, 16}, -0.6f);
-  ObjectEnterPlay(red);
-  auto* blue = static_cast<SampleTankObject*>(ManagerIdleObject(&tanks));
-  blue->tank.Build(model, 7, -0.5f, {4.5f, 7, 18}, 0.5f);
-  ObjectEnterPlay(blue);
+  red_ = static_cast<SampleTankObject*>(ManagerIdleObject(&tanks_));
+  red_->tank.Build(model_, 4, 0.35f, {-4.5f, 6, 16}, -0.6f);
+  ObjectEnterPlay(red_);
+  blue_ = static_cast<SampleTankObject*>(ManagerIdleObject(&tanks_));
+  blue_->tank.Build(model_, 7, -0.5f, {4.5f, 7, 18}, 0.5f);
+  ObjectEnterPlay(blue_);
   // The complex: an owner-less tank farther away between them.
-  s_complex.Build(model, 16, 0.0f, {0, 9, 30}, 0.0f);
+  s_complex.Build(model_, 16, 0.0f, {0, 9, 30}, 0.0f);
   s_complex.record.next = nullptr;
   g_screenHost.getDrawList = ObjectsBeforeComplexes;
 
   View* view = MakeCameraView({0, 0, 0}, {0, 7.5f, 18});
   g_screenApi.ViewSetWorld(view);
   g_screenApi.ViewOn(view, 1);
+}
+
+TEST_F(GlObjectsTest, ObjectsInPlayAreDrawnInFrontOfTheComplexes) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
   const auto both = Frame("gl_objects_in_play");
   const Counts left = CountIn(both, 0, 230, kSky), middle = CountIn(both, 270, 370, kSky),
                right = CountIn(both, 410, 640, kSky);
@@ -100,13 +112,50 @@
 
   // The blue tank, the last of the chain, leaves play: the complex now hangs behind
   // the red tank and is still drawn.
-  blue->RemoveFromPlay();
+  blue_->RemoveFromPlay();
   const auto one = Frame("gl_objects_one_left");
   EXPECT_GT(CountIn(one, 0, 230, kSky).red, left.red * 9 / 10);
   EXPECT_LT(CountIn(one, 410, 640, kSky).blue, 20) << "the blue object left play";
   EXPECT_NEAR(CountIn(one, 270, 370, kSky).other, middle.other, middle.other / 10 + 20);
   EXPECT_FALSE(ConsoleSaid("ERROR"));
-  g_screenApi.RModelRelease(model);
+  g_screenApi.RModelRelease(model_);
+  StopScreenModule();
+}
+
+TEST_F(GlObjectsTest, TheFirstObjectLeavesPlayAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  const auto both = Frame("gl_objects_before_first_leaves");
+  const int red = CountIn(both, 0, 230, kSky).red, blue = CountIn(both, 410, 640, kSky).blue;
+  ASSERT_GT(red, 800);
+  ASSERT_GT(blue, 300);
+
+  // The red tank heads the chain: without it the chain starts at the blue one.
+  red_->RemoveFromPlay();
+  const auto without = Frame("gl_objects_first_left");
+  EXPECT_LT(CountIn(without, 0, 230, kSky).red, red / 10) << "the red object left play";
+  EXPECT_GT(CountIn(without, 410, 640, kSky).blue, blue * 9 / 10);
+
+  // Back in play it hangs behind the blue one.
+  ObjectEnterPlay(red_);
+  EXPECT_EQ(blue_->GetInstance()->next, red_->GetInstance());
+  EXPECT_GT(CountIn(Frame("gl_objects_first_back"), 0, 230, kSky).red, red * 9 / 10);
+  EXPECT_FALSE(ConsoleSaid("ERROR"));
+  g_screenApi.RModelRelease(model_);
+  StopScreenModule();
+}
+
+TEST_F(GlObjectsTest, TheComplexIsDrawnWithNoObjectInPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  const int behind = CountIn(Frame("gl_objects_before_all_leave"), 270, 370, kSky).other;
+  ASSERT_GT(behind, 300);
+  red_->RemoveFromPlay();
+  blue_->RemoveFromPlay();
+  const auto none = Frame("gl_objects_none_left");
+  EXPECT_LT(CountIn(none, 0, 230, kSky).red, 80) << "the red object left play";
+  EXPECT_LT(CountIn(none, 410, 640, kSky).blue, 80) << "the blue object left play";
+  EXPECT_NEAR(CountIn(none, 270, 370, kSky).other, behind, behind / 10 + 20);
+  EXPECT_FALSE(ConsoleSaid("ERROR"));
+  g_screenApi.RModelRelease(model_);
   StopScreenModule();
 }
 
